The in-memory settings store can only forget one setting at a time. Calling DeleteSetting with an empty key removes no named setting, so code that wants to clear a section has to know each key that was ever saved there. An empty key should clear the whole section, and an empty section together with an empty key should clear the whole application. Letter case should not matter, as with single settings. An entry saved under an empty key then goes together with its section. Deleting one named key must work as it does now.

MemorySettings::DeleteSetting builds one full key with KeyOf, passes it to Find and erases the entry that comes back, if there is one. It can therefore remove at most one entry per call. Nothing in it treats an empty key specially, so an empty key is simply joined after the last slash and looked up like any other text. The request to clear a section ends as a search for an entry that usually does not exist, and the call returns without a sign that nothing happened.

Take a store that holds "Vexal/Preference/LineFile" and "Vexal/Preference/Min Games". DeleteSetting("Vexal", "Preference", "") looks for "Vexal/Preference/" today, finds neither entry, and both settings survive. With the new behaviour the same call treats "Vexal/Preference/" as a prefix, and both entries are erased. A setting in another section, such as "Vexal/Formula/Current", does not begin with that prefix and stays.

An empty key is the natural way to ask for this. The Basic runtime's own DeleteSetting has an optional key and removes the section when the key is left out, and the vb:: helpers used here suggest that the program follows that runtime's rules. DeleteSetting always takes three strings, so an empty string is the closest equivalent to a missing argument. A separate virtual function for sections would say the same thing more explicitly, but it would change the SettingsStore interface and force every other store to implement it. I prefer to give a meaning to a call that does almost nothing today.

I extend the rule one level up: when section and key are both empty, the whole application goes. Without that, DeleteSetting("Vexal", "", "") would mean the section with an empty name, and its prefix would be "Vexal//". Hardly anybody could want that. An empty section with a real key keeps its present meaning, because the new branch depends on key.empty() and only then looks at the section.

The prefixes have to agree exactly with the way KeyOf joins the names, otherwise the sweep would miss entries or take too many. I therefore let AppPrefix and SectionPrefix do the joining and let KeyOf call SectionPrefix. The full key stays application, slash, section, slash, key, so entries are still stored under the same text. Because each prefix ends in a slash, clearing "Main" does not touch a section called "Main2": "Vexal/Main2/Size" does not begin with "Vexal/Main/".

Letter case needs care. Find falls back to comparing with vb::UCase, so a single setting can be deleted under any spelling, and a section should behave the same way. EraseBelow upper-cases the prefix once and compares it with the start of each upper-cased key. For example, DeleteSetting("vexal", "main", "") removes a saved "Vexal/MAIN/size", because "VEXAL/MAIN/SIZE" begins with "VEXAL/MAIN/". Under the present lines the same call searches for "vexal/main/" and leaves the entry alone.

A range erase starting at lower_bound looks tempting, since the keys sit in a std::map. It would be wrong here, because the map sorts by the exact spelling. "Vexal/MAIN/size" and "Vexal/Main/Size" belong to one section for our purposes, but a key such as "Vexal/MZ/x" sorts between them. A walk over the whole map is correct for any mix of spellings, and Find's fallback already walks the map in the same way. The loop takes the iterator that erase returns, so it never advances from an erased entry.

One consequence is worth stating. SaveSetting accepts an empty key and stores it as an entry of its own, for example "Vexal/Main/", and reading that entry back keeps working. Today it can be deleted by itself; afterwards deleting it takes the rest of the section with it. I accept this because a nameless setting is an unlikely thing to keep, and I put a comment above SaveSetting so that the asymmetry is not a surprise.

Names that contain a slash are the other edge. A section "Main/Sub" with key "x" and a section "Main" with key "Sub/x" both become "Vexal/Main/Sub/x", so the store cannot tell them apart. Clearing "Main" therefore clears both readings, which matches the usual idea of a group that includes its subgroups. I leave the joining rule alone, because the values map is public and its keys are documented as "app/section/key".

The callers I know of in the tests delete with a real key, including one that uses lower-case names for all three parts. They skip the new branch and reach the same Find and erase as before. The QSettings-backed store that the program installs at start-up has its own DeleteSetting. Whether it already clears a section for an empty key still has to be checked, so until then code that relies on this should not assume that both stores agree.

A test should save two keys in one section under different spellings, one key in a section whose name merely begins with the same letters, and one key under another application. Clearing the section with an empty key should remove the first two and leave the other two readable. A second call with section and key empty should then clear the remaining entry of that application, while the other application keeps its setting. Clearing a section that holds nothing should change nothing, and deleting one named key should leave its neighbours in place.

@@ -3,6 +3,8 @@
  * routes the Vexal shorthands to it. MemorySettings joins application, section and key into one
  * slash-separated map key. It looks that key up exactly first, then by upper-cased comparison, so
  * a save under another spelling overwrites the first-saved entry and keeps its key.
+ * Its DeleteSetting takes an empty key for the whole section, and an empty section and key for the
+ * whole application; it then removes every entry below that prefix, in any spelling.
  * GetSettingNumber reads the text form and converts it only when vb::IsNumeric accepts it.
  */
 #include "SettingsStore.h"
@@ -18,13 +20,27 @@
     static std::unique_ptr<SettingsStore> store = std::make_unique<MemorySettings>();
     return store;
 }
+
+// What the full key of every setting of one application begins with.
+std::string AppPrefix(const std::string& app)
+{
+    return app + "/";
+}
+
+// What the full key of every setting of one section begins with.
+std::string SectionPrefix(const std::string& app, const std::string& section)
+{
+    return AppPrefix(app) + section + "/";
+}
+
 std::string KeyOf(const std::string& app, const std::string& section, const std::string& key)
 {
-    return app + "/" + section + "/" + key;
+    return SectionPrefix(app, section) + key;
 }
 
 // Names match without regard to case, as the per-user store of the platform does; the
-// spelling first saved is kept.
+// spelling first saved is kept. This finds one entry by its full key; EraseBelow matches
+// a whole section or application by the same rule.
 std::map<std::string, std::string>::iterator Find(std::map<std::string, std::string>& values,
                                                   const std::string& fullKey)
 {
@@ -39,6 +55,23 @@
     }
     return values.end();
 }
+
+// Removes every entry whose full key begins with the prefix, whatever the case of either.
+// The prefix ends in a slash, so "Vexal/Main/" leaves the entries of a section "Main2" alone.
+void EraseBelow(std::map<std::string, std::string>& values, const std::string& prefix)
+{
+    // The map sorts by the exact spelling, so the entries of one section need not be
+    // neighbours ("Vexal/MZ/x" sorts between "Vexal/MAIN/size" and "Vexal/Main/Size").
+    // Hence the walk over all of them instead of a range.
+    const std::string wanted = vb::UCase(prefix);
+    for (auto it = values.begin(); it != values.end();) {
+        const std::string name = vb::UCase(it->first);
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 std::string MemorySettings::GetSetting(const std::string& app, const std::string& section,
@@ -48,6 +81,8 @@
     return it == values.end() ? defaultValue : it->second;
 }
 
+// An empty key is an entry of its own here and in GetSetting; only DeleteSetting reads it as
+// the whole section, so such an entry goes together with its section.
 void MemorySettings::SaveSetting(const std::string& app, const std::string& section,
                                  const std::string& key, const std::string& value)
 {
@@ -60,6 +95,12 @@
 
 void MemorySettings::DeleteSetting(const std::string& app, const std::string& section, const std::string& key)
 {
+    if (key.empty()) {
+        // No key: the whole section, or the whole application when the section is empty too.
+        EraseBelow(values, section.empty() ? AppPrefix(app) : SectionPrefix(app, section));
+        return;
+    }
+    // A named key, even in a section with an empty name, removes that one entry.
     auto it = Find(values, KeyOf(app, section, key));
     if (it != values.end())
         values.erase(it);
